When a zip entry's decoded data does not match its recorded size or checksum, libarchive only warns, and the entry is still delivered as complete. Report it as a failure that ends the reading, as worse read errors do, so damaged files don't pass as good.

The data loop breaks on ARCHIVE_EOF and treats a result as a failure only when `read < ARCHIVE_WARN`. For zip, libarchive reports a wrong size or a bad checksum at the end of an entry as ARCHIVE_WARN itself, together with the last decoded block. That value fails the strict comparison, so the loop carries on as if the block were good and the consumer gets an ordinary FileEnd. Tolerating a warning makes sense for a header, but here the warning means that the content is damaged, and no event tells the consumer so.

The smallest remedy is to make the comparison `read <= ARCHIVE_WARN`. Comparing against ARCHIVE_OK would also turn ARCHIVE_RETRY into a failure, which is a separate question, so that code keeps its present treatment. I don't push the block that came with the warning, because the failure makes it useless. The kind still follows `first`: a warning on the first block gives ReadFailed, so a DataFailed still comes only after at least one Data event, an order that the consumer probably relies on.

The password hint needs care. With the wider comparison alone, a damaged encrypted entry that fits in one block would be blamed on a missing or wrong password, although a block has been decoded. I therefore limit the hint to results below ARCHIVE_WARN. A wrong password that slips past the weak check of the old zip encryption may then show up as a checksum failure, which is still a failure with an accurate text.

Take an entry that decodes to one block and has a bad checksum. Today it yields File, Data, FileEnd; afterwards it yields File, ReadFailed with libarchive's text. With three blocks, File, three Data and FileEnd become File, two Data and DataFailed. In both cases the thread ends there, so later entries are no longer delivered. A test should pin down both sequences, and also that the one-block case with an encrypted entry and the right password carries no password hint.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip archive with libarchive on its own thread and hands each entry to the consumer as
  * events, through a bounded queue guarded by `mutex_` and `changed_`. run() produces a Folder
- * event for a directory entry, or File, then one Data event per decoded block, then FileEnd. A
- * failure event, or a default event at the end of the archive, ends the thread. next() blocks
+ * event for a directory entry, or File, then one Data event per decoded block, then FileEnd. An
+ * entry whose data does not match its recorded size or checksum gets a failure event in place of
+ * FileEnd. A failure event, or a default event at the end of the archive, ends the thread. next() blocks
  * until an event is queued and push() blocks while the queue is full, so the reader stays close
  * behind the writes. open() must succeed before next() is called, since only it starts the thread;
  * the destructor sets `stopping_`, wakes a blocked push() and joins.
@@ -111,13 +112,16 @@
             la_int64_t offset = 0;
             const int read = archive_read_data_block(reader_.get(), &block, &size, &offset);
             if (read == ARCHIVE_EOF) break;
-            if (read < ARCHIVE_WARN) {
+            // A wrong size or checksum comes back as ARCHIVE_WARN with the entry's last block. Unlike
+            // a header's warning it means damaged data, so it is a failure too.
+            if (read <= ARCHIVE_WARN) {
                 std::string reason = library_error(reader_.get());
-                if (first && archive_entry_is_encrypted(entry)) {
+                // A warning comes with a decoded block, so it is not put down to the password.
+                if (first && read < ARCHIVE_WARN && archive_entry_is_encrypted(entry)) {
                     reason = "missing or wrong password for an encrypted entry: " + reason;
                 }
-                // A failure before any block becomes ReadFailed and a later one DataFailed; either
-                // way the thread ends after pushing it.
+                // A failure before any Data event becomes ReadFailed and a later one DataFailed; either
+                // way the thread ends after pushing it. The block that came with a warning is dropped.
                 push(failed(first ? ZipEvent::Kind::ReadFailed : ZipEvent::Kind::DataFailed, std::move(reason)));
                 return;
             }
